The keystroke figure in the render benchmark covers a single case: a 1 MB textarea where the page reports the entire value after each character. For large values the page actually sends a splice, which holds just the edit, so the benchmark misses the path that typing in a big text takes. Print a second figure for keystrokes told as splices, next to the present one, whose wording stays as it is. Also accept `--text-kb N` to choose how much text the textarea holds, 1024 by default, so that the two can be compared at other sizes.

The keystroke benchmark fills a controlled textarea with `bytes` characters, and then for each sample it appends a `y` to `typed`, delivers `page_message::Input{textarea, typed}` and renders a frame. Every sample therefore hands the runtime the whole text. The program has another message for this situation: `page_message::Splice` gives a start, a number of removed code units and the replacement text, and its description says that it is sent for large values so that a keystroke does not carry the whole text. One megabyte is probably large enough for that, so the printed figure most likely describes a message that the page does not choose at this size.

The size is fixed as well. `main` calls `keystroke(1 << 20, 50)`, and its option loop compares only against `--rows` and `--frames`. Whether a splice is worth having depends on how much text there is, so one size says little about how either cost grows. A size option belongs with the second figure for that reason.

I keep the `Input` measurement instead of replacing it. It is still a message that the runtime accepts, and it is the baseline that gives the splice figure a meaning. Both should go through the same timing loop, so that the only difference between them is the delivered message. A local generic lambda that takes a label and a callable does this without a second copy of the loop. The alternative is to call `keystroke` twice with a mode parameter, but that would build a second runtime and print the heading twice for what is one comparison.

The splice has to describe the same keystroke as the `Input` message does. By the time of delivery `typed` already ends with the new character, so the insertion point is `typed.size() - 1`, with 0 units removed and `"y"` as the text. `Splice` counts in UTF-16 code units while `std::string::size` counts bytes. The two agree here because the text consists only of `x` and `y`, and that deserves a comment, since anyone who puts non-ASCII text into this benchmark would break the offset. A splice also refers to the value last reported, and this holds because `typed` carries over from the `Input` samples and each splice adds exactly one character to it.

With the default size the text starts at 1,048,576 bytes. The first `Input` sample delivers 1,048,577 bytes, today and afterwards. After 50 such samples `typed` holds 1,048,626 bytes, so the first splice sample says start 1,048,626, removed 0, text `y`: one character instead of the whole value. The splice samples run on a text that is 50 characters longer, which does not matter next to a megabyte. The timed region still includes building the message, so the `Input` figure keeps the cost of copying `typed`, as it has now.

For the option, take `--text-kb 64`. At present the loop steps over the pair without matching it, and the heading still says 1024 KB. Afterwards the call passes 64 * 1024, that is 65,536 bytes, and the heading says 64 KB. A value of 0 works too: the first `Input` sample then delivers a single character, and the splice offsets still follow from `typed.size()`. The keystroke count stays at 50 per message whatever `--frames` says, because `main` passes that constant.

The existing output should keep its exact wording for anyone who compares runs by eye. The present label, `input, handler, render, diff and JSON:`, is 38 characters long, so a `%-38s` field reproduces that line unchanged and pads the shorter splice label so that the medians line up. The heading has to be printed before the first measurement now, because two result lines follow it, but it still comes out ahead of both. The usage text at the top and the comment above `keystroke` must mention the second message and the new option.

This is a benchmark, so there is no natural unit test for the timings. A check by hand should confirm that a run without options still reports 1024 KB, that `--text-kb 64` changes the heading, and that the splice line shows a nonzero number of JSON bytes a frame. That last figure matters most: the rendered character count changes with every keystroke, so zero bytes would mean that the splices are not reaching the handler and that the timing measures idle frames.

@@ -5,9 +5,10 @@
 //
 // Prints the first render, a scroll to the middle, and the frame after one row's class or one
 // row's text changed (median and worst of many frames), and, for comparison, the same change in
-// a list of 10,000 rows rendered whole; then a keystroke in a controlled textarea holding 1 MB.
+// a list of 10,000 rows rendered whole; then a keystroke in a controlled textarea holding 1 MB
+// (or --text-kb), told by the page as the whole value and as a splice.
 //
-//   render_bench [--rows N] [--frames N]
+//   render_bench [--rows N] [--frames N] [--text-kb N]
 
 #include <algorithm>
 #include <chrono>
@@ -177,8 +178,10 @@
   g_model = nullptr;
 }
 
-// A keystroke in a controlled textarea that holds `bytes` of text: the input message, the
+// A keystroke in a controlled textarea that holds `bytes` of text: the page's message, the
 // handler's write, the re-render of the component that reads the text, the diff and the batch.
+// Measured for both messages that can tell of it: the whole value (Input) and, what the page
+// sends for large values, only the edit (Splice).
 void keystroke(std::size_t bytes, std::size_t frames) {
   BenchSurface surface;
   static Signal<std::string> text;
@@ -192,21 +195,32 @@
   runtime.mount();
   const NodeId textarea = 2;  // the div is 1
   std::string typed = text.get();
-  std::vector<double> samples;
-  const std::size_t json_before = surface.json_bytes;
-  for (std::size_t i = 0; i < frames; ++i) {
-    typed.push_back('y');
-    const auto start = Clock::now();
-    runtime.deliver(page_message::Input{textarea, typed});
-    surface.frame_requested = false;
-    runtime.render_frame();
-    samples.push_back(ms_since(start));
-  }
-  const Figures k = summarize(samples);
   std::printf("keystroke in a controlled textarea holding %zu KB:\n", bytes / 1024);
-  std::printf("  input, handler, render, diff and JSON: median %6.2f ms, worst %6.2f ms  "
-              "(%zu bytes of JSON a frame: the value is not sent back)\n",
-              k.median, k.worst, (surface.json_bytes - json_before) / frames);
+
+  // Types `frames` characters at the end of the text; `deliver` tells the runtime of each one
+  // once `typed` holds it.
+  const auto measure = [&](const char* label, const auto& deliver) {
+    std::vector<double> samples;
+    const std::size_t json_before = surface.json_bytes;
+    for (std::size_t i = 0; i < frames; ++i) {
+      typed.push_back('y');
+      const auto start = Clock::now();
+      deliver();
+      surface.frame_requested = false;
+      runtime.render_frame();
+      samples.push_back(ms_since(start));
+    }
+    const Figures k = summarize(samples);
+    std::printf("  %-38s median %6.2f ms, worst %6.2f ms  "
+                "(%zu bytes of JSON a frame: the value is not sent back)\n",
+                label, k.median, k.worst, (surface.json_bytes - json_before) / frames);
+  };
+  measure("input, handler, render, diff and JSON:",
+          [&] { runtime.deliver(page_message::Input{textarea, typed}); });
+  // The text is ASCII, so its bytes are the UTF-16 code units that a splice counts in.
+  measure("the same, told as a splice:", [&] {
+    runtime.deliver(page_message::Splice{textarea, typed.size() - 1, 0, "y"});
+  });
 }
 
 }  // namespace
@@ -214,13 +228,15 @@
 int main(int argc, char** argv) {
   std::size_t rows = 100000;
   std::size_t frames = 200;
+  std::size_t text_kb = 1024;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtoul(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--text-kb") == 0) text_kb = std::strtoul(argv[i + 1], nullptr, 10);
   }
   std::printf("render_bench: render + diff + batch JSON, C++ side only\n");
   run(rows, frames, true);
   run(10000, 20, false);
-  keystroke(1 << 20, 50);
+  keystroke(text_kb * 1024, 50);
   return 0;
 }
